When a cursor scanner test fails, the output often does not say what went wrong. Store cases that differ only in their stale threshold get the same label. Wrong-count failures in the looped worktree and store tests do not name the case. Desktop target failures do not say which target or running state was being checked. If the checkout named c is missing, the test dereferences a null pointer instead of failing. Make these failures identify their case or the records found, and make a missing c an ordinary test failure. Every existing expectation must stay as strict.

The expectations in these tests are sound; what is weak is what they report when they fail. The worst spot is the last check of the worktree-entry test, which calls `candidate_named(r, "c")->path` directly. `candidate_named` returns null when no candidate has that name, so if the scanner stops listing c, this line dereferences a null pointer. That is undefined behaviour and most likely kills the whole test binary, so the tests after it give no result. I store the pointer, check it with `ASSERT_NE`, and only then compare the path. The path check itself stays the same.

The store classification loop does have a `SCOPED_TRACE`, with two flaws. It joins only `c.running` and `c.ageSecs`, although `c.staleHours` is also passed to `scan_cursor`. Take two cases that both have running false and an age of 10800 seconds, one with a threshold of 3.0 and the other 4.0. Today both are labelled "0 10800", so a wrong `safeToAutoSelect` cannot be traced to either side of the boundary by its label. With the new trace, they read "running: false, age: 10800 s, stale threshold: 3 h" and the same text with "4 h".

The second flaw is the position of that trace. It comes after `ASSERT_EQ(r.items.size(), 1u)`, and a scoped trace only covers failures raised while it is alive. If the scan returns no item, the assertion ends the test with a bare count and no label at all. I therefore create the trace before the scan, so that the count assertion and every later check in the iteration carry it. The worktree activity loop has a similar gap: only the `agentActive` expectation streams the case values, while the count assertion before it and the `activeReason` comparison after it say nothing about the case. One trace before the scan covers all three, so the streamed suffix on `agentActive` becomes redundant and I drop it.

I considered streaming the values onto each assertion, as `agentActive` does now. That repeats the same text on every check, and the next expectation someone adds can easily miss it. Adding a descriptive label to each case would also work, but such a label can drift from the values it describes. Building the trace from the fields themselves avoids both problems. I use `::testing::Message` for it, because it streams a bool as true or false rather than 1 or 0. The leading `::` is needed because this code sits inside `kestrom`, which has its own `testing` namespace.

The desktop test checks sixteen targets with one set of expectations, and the running value feeds the `lockFlag` comparison. If that comparison fails for target 10, the output gives two bools but no index. I put one trace with the running value before the target count, and a second inside the inner loop with the index and the expected folder. For index 10, `i % 8` is 2, so the second trace says "target 10, expected folder GPUCache". The full index matters because each folder name comes up twice in the sixteen.

Two count assertions also need to say what was found, not just how many. In the agent store test, a count of 2 instead of 1 does not tell me which folder was wrongly accepted. In the desktop test, 15 instead of 16 does not tell me which target is missing. Both `ScanItem` and `CacheTarget` have a `name` string, so a small template, `names_of`, can serve both. It joins the names with commas in their existing order and returns "none" for an empty list, so the message never ends in a blank.

None of this should affect a passing run. The text streamed onto an assertion is evaluated only when that assertion fails. The traces are built on every iteration, but they only produce output alongside a failure. The compared values and the counts 1 and 16 stay as they are, and the added null check holds whenever the existing path check can succeed.

No separate test is needed, because the change is to the tests' own diagnostics. To check it by hand, I would temporarily alter one expected value in each loop and confirm that the output names the right case, then change the expected name of c and confirm a normal failure rather than a crash. The scanner itself needs no change.

@@ -38,6 +38,17 @@
         if (c.name == name) return &c;
     }
     return nullptr;
+}
+
+// Joins the names of items or targets, in their order, for the message of a failed count check.
+template <class T>
+std::string names_of(const std::vector<T>& records) {
+    std::string out;
+    for (const auto& record : records) {
+        if (!out.empty()) out += ", ";
+        out += record.name;
+    }
+    return out.empty() ? "none" : out;
 }
 
 TEST(CursorScanner, FindsCleanupRemnantsAndIgnoresOtherProjectEntries) {
@@ -111,7 +122,10 @@
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(x->path, th.path(".cursor/worktrees/b/x").string());
     EXPECT_FALSE(x->parentRepo.has_value());
-    EXPECT_EQ(candidate_named(r, "c")->path, th.path(".cursor/worktrees/c").string());
+    // Checked before use, so that a missing c fails this test instead of crashing the program.
+    const auto* c = candidate_named(r, "c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->path, th.path(".cursor/worktrees/c").string());
 }
 
 TEST(CursorScanner, WorktreeIsAgentActiveOnlyWhileCursorRunsAndRecent) {
@@ -132,11 +146,14 @@
         const int64_t now = std::time(nullptr);
         set_mtime(wt, now - c.ageSecs);
 
+        // Opened before the scan, so that the count check below names its case too.
+        SCOPED_TRACE(::testing::Message()
+                     << "running: " << c.running << ", age: " << c.ageSecs << " s");
         const auto r = scan_cursor(th.home(), {}, {}, cursor_running(c.running), 24.0, now);
 
         ASSERT_EQ(r.worktreeCandidates.size(), 1u);
         const auto& cand = r.worktreeCandidates[0];
-        EXPECT_EQ(cand.agentActive, c.active) << c.running << " " << c.ageSecs;
+        EXPECT_EQ(cand.agentActive, c.active);
         EXPECT_EQ(cand.activeReason,
                   c.active ? std::optional<std::string>("Cursor running with recent worktree")
                            : std::nullopt);
@@ -160,7 +177,8 @@
 
     ASSERT_EQ(r.detectedPaths.size(), 1u);
     EXPECT_EQ(r.detectedPaths[0].second, root.string());
-    ASSERT_EQ(r.items.size(), 1u);
+    // The names tell which folder was wrongly accepted or left out.
+    ASSERT_EQ(r.items.size(), 1u) << "items: " << names_of(r.items);
     const auto& item = r.items[0];
     const auto store = th.path("stores/workspace-store-7");
     EXPECT_EQ(item.id, "cursor-store::" + store.string());
@@ -203,12 +221,16 @@
         // Set after writing data, because writing into the folder changes its modification time.
         set_mtime(th.path("stores/s1"), now - c.ageSecs);
 
+        // Opened before the scan, so that the count check below names its case too. The threshold
+        // is part of the text because some cases differ in nothing else that is passed in.
+        SCOPED_TRACE(::testing::Message()
+                     << "running: " << c.running << ", age: " << c.ageSecs
+                     << " s, stale threshold: " << c.staleHours << " h");
         const auto r = scan_cursor(th.home(), {}, {th.path("stores")}, cursor_running(c.running),
                                    c.staleHours, now);
 
         ASSERT_EQ(r.items.size(), 1u);
         const auto& item = r.items[0];
-        SCOPED_TRACE(std::to_string(c.running) + " " + std::to_string(c.ageSecs));
         EXPECT_EQ(item.impactCode, c.impact);
         EXPECT_EQ(item.safeToAutoSelect, c.autoSelect);
         EXPECT_EQ(item.lastModifiedEpoch, now - c.ageSecs);
@@ -239,11 +261,15 @@
         ASSERT_EQ(r.detectedPaths.size(), 2u);
         EXPECT_EQ(r.detectedPaths[0].second, config.string());
         EXPECT_EQ(r.detectedPaths[1].second, config.string());
-        ASSERT_EQ(r.cacheTargets.size(), 16u);
+        SCOPED_TRACE(::testing::Message() << "running: " << running);
+        ASSERT_EQ(r.cacheTargets.size(), 16u) << "targets: " << names_of(r.cacheTargets);
         const char* subs[] = {
             "Cache",           "Code Cache",           "GPUCache", "DawnGraphiteCache",
             "DawnWebGPUCache", "CachedExtensionVSIXs", "Crashpad", "logs"};
         for (size_t i = 0; i < 16; ++i) {
+            // The index tells the two roots apart, since each folder name comes up twice.
+            SCOPED_TRACE(::testing::Message()
+                         << "target " << i << ", expected folder " << subs[i % 8]);
             const auto& t = r.cacheTargets[i];
             EXPECT_EQ(t.name, std::string("Cursor ") + subs[i % 8]);
             EXPECT_EQ(t.path, config / subs[i % 8]);
